When the change page's input is invalid or nothing is chosen to change, the user sees a message box, but the file's outcome gives no reason. The outcome should carry the same statement, so that a batch report can say why the file was not written.

ChangeAll turns a file away in four situations: a bad date, a bad latitude, a bad longitude, and an empty argument list. In each one it calls show with a statement and then returns notWritten(file), which passes no note. The statement therefore exists only in the message box. Once the box is closed, the returned WriteOutcome says that the file was not written but not why. WriteOutcome::message is meant to hold an optional note in this case, and the batch driver gathers these outcomes for its report.

I could add the text as a second argument to each notWritten call, but then every statement would stand twice and the two copies could drift apart. A small lambda inside ChangeAll, refused, takes the statement and an optional explanation, shows them, and returns notWritten(file, message). The box and the outcome then always use the same text. It can stay local because it only needs file and serves only the refusals of this function.

Suppose the latitude field holds "abc", which checkChange presumably reports as ChangeProblem::Latitude. Today the box says "GPS Latitude value is invalid." and outcome.message is empty. Afterwards the box is the same and outcome.message is "GPS Latitude value is invalid.". With nothing chosen, the message goes from empty to "First choose which metadata to change.", and the box still has no explanation. I leave the explanation out of the note, because "Please make sure it has the correct value." is advice for the dialog and adds no reason.

The status must not change: these refusals still go through notWritten, so they do not become failures. The checks also stay before PreservedDates::read, and the box still appears for each refused file as it does now. A test should pin down, for each of the four situations, that outcome.message equals the statement given to the showMessage hook and that failed() is false. Whether the report prints the note of a file that was not written still has to be checked in the driver.

@@ -120,18 +120,22 @@
 {
     const QString file = absolute(fileItem);
     const MainWindowOptions options = MainWindowOptions::current();
+    // The statement shown also goes into the outcome, so the report can tell why the file was left.
+    const auto refused = [&file](const QString& message, const QString& explanation = QString()) {
+        show(message, explanation);
+        return notWritten(file, message);
+    };
     // Bad input ends the call here, before the file's dates are read or a destination is started.
     switch (WriterArguments::checkChange(options)) {
     case WriterArguments::ChangeProblem::Date:
-        show(QStringLiteral("Date formats needs to be YYYY:mm:dd HH:MM:SS or YYYY:mm:dd HH:MM:SS.ss"),
-             QStringLiteral("Please make sure it has the correct format."));
-        return notWritten(file);
+        return refused(QStringLiteral("Date formats needs to be YYYY:mm:dd HH:MM:SS or YYYY:mm:dd HH:MM:SS.ss"),
+                       QStringLiteral("Please make sure it has the correct format."));
     case WriterArguments::ChangeProblem::Latitude:
-        show(QStringLiteral("GPS Latitude value is invalid."), QStringLiteral("Please make sure it has the correct value."));
-        return notWritten(file);
+        return refused(QStringLiteral("GPS Latitude value is invalid."),
+                       QStringLiteral("Please make sure it has the correct value."));
     case WriterArguments::ChangeProblem::Longitude:
-        show(QStringLiteral("GPS Longitude value is invalid."), QStringLiteral("Please make sure it has the correct value."));
-        return notWritten(file);
+        return refused(QStringLiteral("GPS Longitude value is invalid."),
+                       QStringLiteral("Please make sure it has the correct value."));
     case WriterArguments::ChangeProblem::None:
         break;
     }
@@ -141,8 +145,7 @@
     const QStringList arguments = WriterArguments::changeArguments(options, dates.creationOrModification());
     DestinationWriter::startDestination(file);
     if (arguments.isEmpty()) {
-        show(QStringLiteral("First choose which metadata to change."));
-        return notWritten(file);
+        return refused(QStringLiteral("First choose which metadata to change."));
     }
     return DestinationWriter::write(
         file, dates,
